A level's data can leave out the position marker or the angle, yet the hint window still offers both. The player then watches an ad and gets nothing: no marker appears, or the angle button shows a bare degree sign, and on the furthest level the hint is stored as bought. A hint that the level does not have should not be on offer. Its button should be disabled whenever the window opens, with "-" shown for a missing angle, and pressing it should request no ad. A reward that still arrives should only disable that button, leaving the window open and storing nothing.

The window sells a hint without first asking whether the level has it. ShowAdForPosition and ShowAdForAngle go straight to ShowAd with the matching AdManager member, and neither looks at hintPos or hintAngle. Both of those are fields that the level's data sets, so both can be left at their defaults: an empty reference and an empty text.

For the position, the loss is silent. ShowPosition closes the window, and only then does it test hintPos.Get(). When that returns null, the block that activates the marker and plays "SpinHintPos" is skipped, but the rest of the method still runs. "PositionButton" is disabled, and on the furthest level the key is set to 1. The player has watched an ad, sees an unchanged field, and the hint counts as bought.

For the angle, the result is visible but meaningless. WriteAngle always writes hintAngle.text followed by the degree sign. With an empty text, the label therefore becomes a lone "°". EnableHints calls the same WriteAngle when the stored key says that the angle was bought, so on such a level the sign would come back after a reload as well.

Two questions settle availability, and I want each of them to have a single answer in the code. The position hint exists when hintPos.Get() is not null, which covers both a level that names no marker and a marker that has since been destroyed. The angle hint exists when hintAngle.text is not empty. The loader refuses an empty text, because ReadDecimal gives no number for it, so an empty text can only mean that the field was left out. Testing Degrees() instead would be wrong: it falls back to 0, and "0" is a perfectly good angle.

I put both checks in small free functions in the anonymous namespace that take the window, because the two members they read are public. That way the class declaration does not have to change. The button names are about to be used in more places too, so I make constants of "PositionButton" and "AngleButton" rather than repeat the literals.

The best moment to withdraw a hint is before the player presses anything, so the buttons should be disabled when the window opens. OnEnable suits this better than the setup done at creation, because it runs at every opening, and a marker may have left the scene between two openings. OnEnable already relies on finding the angle button in order to rewrite its text, so looking the buttons up there is nothing new. I only ever disable a button here. Enabling one would require knowing that the hint had not been bought, and the window does not keep that for every hint.

A disabled angle button could be mistaken for one whose hint has been bought, except that a bought one shows its angle. I use that difference and let the label say "-" when there is no angle. The character is already needed for negative angles, so the font should have it. The choice belongs inside WriteAngle, because then the path through EnableHints shows the same text and the lone degree sign can no longer appear.

Disabling the buttons at opening is not quite enough, because the marker can disappear while the window is open. The two handlers therefore repeat the check before they call ShowAd. If the hint is missing, they disable the button and return. I do not call ShowNoAdDialog in that case: the notice says that no ad is available, which would be untrue, and it would invite the player to try again later.

The last gap is the time during which the ad itself runs. If the marker is lost then, the reward still arrives. ShowPosition should disable the button first and then look at the marker. With no marker it returns, so the key is not stored and the window stays open, with the other hints still within reach. Closing the window only makes sense when there is something to see on the field. ShowAngle gets the same kind of check before it starts AnimateAngle, so isAngleBought is set through that path only when there is an angle to write.

In the normal case, disabling the position button now happens before CloseWindow instead of after the marker is shown. I see no dependency between those steps: CloseWindow starts the shrinking and lowers the side menu, and the position button belongs to neither. The marker is still activated after the close has started, and its animation still starts after the activation.

Take a furthest level whose data has no hintAngle, with an ad ready. At present a press shows the ad, and the reward sets isAngleBought, disables the button, stores 1 and, after the fade, writes "°". With the change, opening the window disables the button and writes "-". A direct call of ShowAdForAngle never reaches the AdManager, and a direct call of ShowAngle leaves the stored value alone. For a level that gives "82.5", the label reads "82.5°" before and after the change, and the ad, the fade and the stored key follow the same steps.

Another option would be to make both fields mandatory when a level is loaded. That would turn levels that load today into errors, and it would take away a legitimate choice from whoever designs a level. The spawn-area hint is a different matter, since it depends on no value that the level sets on this window. It is probably present in every level, so I leave its handler and its reward as they are.

Tests should cover a window without a marker and one without an angle. After opening, the button concerned should be non-interactable, the angle label should read "-", and calling the handler should leave the ad unshown and isNoAdsDialogShowing false. Calling the reward methods directly should leave the window active and the keys unset, even on the furthest level. One more case should destroy the marker between two openings and expect the button to be disabled at the second.

Existing scenes that provide both values take the same branches as before, apart from the order already mentioned. What I still have to check is whether any test scene leaves out one of the two fields and nevertheless expects an ad request or the notice. Such a scene would need the missing value, since it would be describing the very offer that this change withdraws. The comment above ShowAngle also needs a small correction, because ShowPosition can now leave the window open too.

@@ -4,6 +4,10 @@
  * give the hint, disable its button and, on the furthest level, store it. SetUpHints reads those
  * keys back when the window is created. Closing deactivates the window's object after a short
  * animation, which also stops its running routines, and OnEnable repairs what that cut off.
+ *
+ * A level may leave out its position marker or its angle. Such a hint is not on offer: OnEnable
+ * disables its button, its handler asks for no ad, and a reward that arrives for it all the same
+ * is not stored as bought.
  */
 #include "hud/hint_screen.hpp"
 
@@ -28,6 +32,12 @@
 constexpr double kNoAdSeconds = 3.2;
 constexpr double kShrinkSeconds = 0.15;
 
+// The buttons of the two hints that a level may leave out.
+constexpr const char* kPositionButton = "PositionButton";
+constexpr const char* kAngleButton = "AngleButton";
+// What the angle button shows on a level without an angle.
+constexpr const char* kNoAngleText = "-";
+
 // Gives the collider the rectangle's size, so that a press over the window lands on it and not on
 // the field behind.
 void FitCollider(SceneObject& object) {
@@ -38,6 +48,17 @@
   }
 }
 
+// Whether the level has a position hint: it names a marker, and the marker is still in the scene.
+bool HasPositionHint(const HintScreen& window) {
+  return window.hintPos.Get() != nullptr;
+}
+
+// Whether the level has an angle hint. The loader refuses an empty text, so an empty one means that
+// the level leaves the field out. Degrees() cannot tell: it gives 0 for that, and "0" is an angle.
+bool HasAngleHint(const HintScreen& window) {
+  return !window.hintAngle.text.empty();
+}
+
 // Accepts a text only when all of it is one finite number: "82.5" gives 82.5, while "", "82.5x"
 // and "inf" give none.
 std::optional<float> ReadDecimal(std::string_view text) {
@@ -75,6 +96,14 @@
 void HintScreen::OnEnable() {
   // Sequences stop with the window: a notice or a fade cut short by a close must not stay half done.
   isNoAdsDialogShowing = false;
+  // Checked at every opening, not only at the first: the marker may have left the scene in between.
+  if (!HasPositionHint(*this)) {
+    SetButtonInteractable(kPositionButton, false);
+  }
+  if (!HasAngleHint(*this)) {
+    SetButtonInteractable(kAngleButton, false);
+    WriteAngle();
+  }
   if (isAngleBought) {
     WriteAngle();
   }
@@ -100,9 +129,14 @@
 }
 
 void HintScreen::WriteAngle() const {
-  SceneObject* button = GetEngine().Find("AngleButton");
+  SceneObject* button = GetEngine().Find(kAngleButton);
   SceneObject* label = button != nullptr ? button->Child(0) : nullptr;
   if (Text* text = label != nullptr ? label->Get<Text>() : nullptr) {
+    if (!HasAngleHint(*this)) {
+      // Without this the label would be a degree sign with no number before it.
+      text->SetText(kNoAngleText);
+      return;
+    }
     // Uses the text as written in the data, not Degrees(), so "82.5" is shown without being
     // rounded or reformatted.
     text->SetText(hintAngle.text + "\u00b0");
@@ -111,10 +145,10 @@
 
 void HintScreen::EnableHints(bool position, bool angle, bool fullSpawnArea) {
   if (position) {
-    SetButtonInteractable("PositionButton", false);
+    SetButtonInteractable(kPositionButton, false);
   }
   if (angle) {
-    SetButtonInteractable("AngleButton", false);
+    SetButtonInteractable(kAngleButton, false);
     WriteAngle();
   }
   if (fullSpawnArea) {
@@ -132,10 +166,20 @@
 }
 
 void HintScreen::ShowAdForPosition() {
+  // The marker may have gone since the window opened. The no-ad notice stays away here: the ad is
+  // not what is missing, and trying again later would not help.
+  if (!HasPositionHint(*this)) {
+    SetButtonInteractable(kPositionButton, false);
+    return;
+  }
   ShowAd(&AdManager::ShowPositionAd);
 }
 
 void HintScreen::ShowAdForAngle() {
+  if (!HasAngleHint(*this)) {
+    SetButtonInteractable(kAngleButton, false);
+    return;
+  }
   ShowAd(&AdManager::ShowAngleAd);
 }
 
@@ -157,14 +201,18 @@
 }
 
 void HintScreen::ShowPosition() {
+  SetButtonInteractable(kPositionButton, false);
+  SceneObject* marker = hintPos.Get();
+  if (marker == nullptr) {
+    // The marker went away while the ad ran. Nothing is given, so nothing is stored, and the window
+    // stays open because the field has nothing new to show.
+    return;
+  }
   CloseWindow(true);
-  if (SceneObject* marker = hintPos.Get()) {
-    marker->SetActive(true);
-    if (auto* spin = marker->Get<Animator>()) {
-      spin->Play("SpinHintPos");
-    }
-  }
-  SetButtonInteractable("PositionButton", false);
+  marker->SetActive(true);
+  if (auto* spin = marker->Get<Animator>()) {
+    spin->Play("SpinHintPos");
+  }
   // The key names no level, so storing it on a replayed level would mark the furthest level's hint
   // as bought.
   if (IsFurthestLevel(GetEngine())) {
@@ -172,9 +220,14 @@
   }
 }
 
-// Leaves the window open, unlike the other two rewards: closing takes 0.15 s and would stop
+// Never closes the window, unlike the other two rewards: closing takes 0.15 s and would stop
 // AnimateAngle before its 0.55 s wait ends.
 void HintScreen::ShowAngle() {
+  if (!HasAngleHint(*this)) {
+    // No angle to fade in, so the hint does not count as bought either.
+    SetButtonInteractable(kAngleButton, false);
+    return;
+  }
   AnimateAngle();
 }
 
@@ -182,7 +235,7 @@
   // Bought now: the key is stored with the reward, so neither a kill nor a window closed during
   // the fade loses the hint; the text follows the fade (and OnEnable writes it if that was cut).
   isAngleBought = true;
-  SetButtonInteractable("AngleButton", false);
+  SetButtonInteractable(kAngleButton, false);
   if (IsFurthestLevel(GetEngine())) {
     GetEngine().Get<PrefStore>().SetInt(pref::kAngleHint, 1);
   }
